When a frequency typed into the HEN loop window gives no measures, there is no way to learn why. The legends are hidden alike for a blank field, a zero, a negative number and text without a number, and an arithmetic fault passes without a message.

Please add diagnostics under the logging category `zf.antennas.hen`, off by default and switched on through Qt's logging rules. They should show how the text was read, why the legends are hidden, which text raised a fault, and the wavelength and three measures next to the texts displayed. The window itself must behave as before.

The calculation is short, but several of its outcomes look the same from outside. `recompute` reads `txtfrequenza` into `f`, and when `f <= 0` it hides the three legends and returns. Nothing records which text was read or which number came out of it, so somebody looking into missing legends has to guess at the input.

The test `f <= 0` covers several different situations. The number reading in `calc/numbers.h` takes the longest leading number and gives 0 when there is none, so a blank field, a typed zero and a text such as "abc" all arrive as 0. A negative frequency takes the same branch. These are different causes, and I want the log to tell them apart while the branch stays exactly as it is.

A second gap is a text that is read only in part. With "144 MHz" the leading number is 144 and the letters are ignored, so the window shows plausible measures and gives no sign that something was left over. `readsWhole` already answers that question, and the reading part of the log can call it. I have not checked whether the field filters some characters as they are typed, but the trace is correct either way, because it reports the text the field holds.

The third gap is the arithmetic fault. The conversions throw `ArithmeticFault` for a value that is not finite, and the number reading throws it for a number too large for a double. This is a live window, and the fault policy keeps live windows silent: the results are emptied and no message appears. That is right for a user who is still typing, but it leaves whoever investigates with nothing to look at.

I use a `QLoggingCategory`, since the window is already built on Qt and a category can be enabled from outside through the logging rules. I give it `QtInfoMsg` as its threshold, so debug output is off unless a rule enables it. I also keep every message at debug level, including the fault. A warning would reach stderr in an ordinary run whenever somebody types an impossible number, and that is input to be expected, not a defect of the program.

A message box, or a legend saying why there is no result, would also explain the blank picture. However, it would change what the user sees on each keystroke, and a half-typed number is a normal state here. The need is for diagnosis, so the information goes to the log alone. The texts there are plain English and not wrapped in `tr`, because they are no part of the interface.

The reading is traced right after `read` returns and before the `f <= 0` test, so one call serves both the branch that hides the legends and the one that calculates. `whyNoMeasures` returns a reason, or `nullptr` for a positive frequency. It looks at the sign first, then at whether the text is blank, and only then uses `readsWhole` to separate a real zero from a text with no usable number at its start. A text like "0abc" falls in the last group, so that reason says that no number above zero starts the text, which holds for "abc" as well. `traceReading` returns at once when debug output is disabled, so the text is not examined again on every keystroke for nothing.

For the fault, I wrap the call to `recompute` inside the `onChange` handler. The catch logs the field's text and then uses a bare `throw`, so the same `ArithmeticFault` goes on to the framework, which empties the results as it does today. Swallowing it there would leave old values on the picture, so the rethrow is essential. The handler is a better place than `recompute` itself, because it covers a fault raised by `read` as well as one raised by the formatting, without nesting the calculation in a try block.

The wavelength is logged before the first `put`. For an extremely small positive frequency, `30000 / f` overflows to infinity and the formatting then faults, so the log holds the infinite wavelength followed by the fault and the text behind it. If the trace came after the three `put` calls, it would be missing in the very case where it explains the most. The measures are traced at the end, once the legends are written and shown, because their purpose is to set the value at twelve significant digits beside the text the label really holds.

Take 144 as the input. Today the wavelength is about 208.3 cm, the legends show about 34.7, 104.2 and 23.1 cm, and nothing is logged. With the category enabled, the legends are the same and the log says that "144" is read as 144 MHz, gives the wavelength as 208.333333333 cm, and lists the width as 34.7222222222 cm, the height as 104.166666667 cm and the bar height as 23.1481481481 cm, each with its displayed text.

Now take "-7". Today `f` is -7, the legends disappear and that is all. With the new lines they disappear in the same way, and the log says that "-7" is read as -7 MHz and that the legends are being hidden because the frequency is negative. For a blank field the number is 0 and the reason is that the field is blank. A run of 400 nines faults inside `read`, so there is no reading line, only the fault line with that text.

A test should enable the category, install a message handler, and pin down the four reasons, the note about unread text for "144 MHz", and the fault line followed by emptied results. It should also check that nothing is logged with the default rules, and that the legends for 144 are the same with the category on and off. The header comment gains a few lines on the category, so that somebody who opens this code to investigate a blank picture learns that the trace exists.

@@ -4,7 +4,8 @@
  * a wavelength and 1400 wide for a sixth. The feed bar is split at its middle by the feed point,
  * and the coax runs down from there. recompute derives the wavelength in centimetres and writes
  * width, height and bar height into the legends placed beside the three dimension lines. A
- * non-positive frequency hides the legends instead.
+ * non-positive frequency hides the legends instead. The logging category zf.antennas.hen, off by
+ * default, tells how the text was read, why the legends are hidden, and the measures behind them.
  */
 #include "windows/antennas/frmhentenna.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +35,42 @@
 constexpr double kBarY = kBottom - (kBottom - kTop) * 2 / 9, kMidX = (kLeft + kRight) / 2, kGap = 110;
 constexpr double kCoaxEnd = 5300;
 const QSize kPicture(5400, 5600);
+
+// Diagnostics of the calculation, off unless a logging rule asks for them, as
+// QT_LOGGING_RULES="zf.antennas.hen.debug=true" does. They go to the log alone, never to the window.
+Q_LOGGING_CATEGORY(lcHen, "zf.antennas.hen", QtInfoMsg)
+
+// Why the frequency `f`, read from `typed`, gives no measures; nullptr where it gives them.
+const char *whyNoMeasures(const QString &typed, double f)
+{
+    if (f > 0)
+        return nullptr;
+    if (f < 0)
+        return "the frequency is negative";
+    if (typed.trimmed().isEmpty())
+        return "the field is blank";
+    // A zero is read both from a typed zero and from a text that starts with no number.
+    return readsWhole(typed) ? "the frequency is zero" : "no number above zero starts the text";
+}
+
+// Logs how the text of the field was read and, where the legends are to be hidden, the reason.
+void traceReading(const QString &typed, double f)
+{
+    // The text is examined again for the log alone.
+    if (!lcHen().isDebugEnabled())
+        return;
+    qCDebug(lcHen, "\"%s\" read as %.12g MHz", qUtf8Printable(typed), f);
+    if (!readsWhole(typed))
+        qCDebug(lcHen, "part of the text is not read as a number and is ignored");
+    if (const char *why = whyNoMeasures(typed, f))
+        qCDebug(lcHen, "hiding the legends: %s", why);
+}
+
+// Logs a measure before rounding, next to the text its legend shows.
+void traceMeasure(const char *measure, double centimetres, const QLabel *legend)
+{
+    qCDebug(lcHen, "%s %.12g cm, shown as \"%s\"", measure, centimetres, qUtf8Printable(legend->text()));
+}
 
 void paintHen(QPainter &p)
 {
@@ -93,13 +131,23 @@
 
     // Every change writes the legends anew or hides them.
     results({lbllarghezza, lblaltezza, lblaccordo}, {txtfrequenza}, OnEdit::Recompute);
-    onChange(txtfrequenza, [this] { recompute(); });
+    onChange(txtfrequenza, [this] {
+        try {
+            recompute();
+        } catch (const ArithmeticFault &) {
+            // A live window shows no message for a fault, so the log alone names the text that
+            // raised it. The fault goes on to the framework, which empties the results.
+            qCDebug(lcHen, "arithmetic fault on \"%s\"", qUtf8Printable(txtfrequenza->text()));
+            throw;
+        }
+    });
     exitButton(cmdchiudi);
 }
 
 void frmhentenna::recompute()
 {
     const double f = read(txtfrequenza);
+    traceReading(txtfrequenza->text(), f);
     if (f <= 0) {
         hide({lbllarghezza, lblaltezza, lblaccordo});
         return;
@@ -107,6 +155,8 @@
     // The wavelength in centimetres: at 144 MHz, 30000 / 144 ≈ 208.3 cm, giving a width of about
     // 34.7, a height of about 104.2 and a bar height of about 23.1.
     const double lambda = 30000 / f;
+    // Logged before the legends are written: a wavelength too large for a double makes that fault.
+    qCDebug(lcHen, "wavelength %.12g cm", lambda);
     const QString cm = tr(" cm");
     // One rule for the three measures, so that they read alike on the drawing.
     put(lbllarghezza, lambda / 6, formatFixedDigits(lambda / 6, 1) + cm);
@@ -114,6 +164,9 @@
     put(lblaccordo, lambda / 9, formatFixedDigits(lambda / 9, 1) + cm);
     // Shown again here because a non-positive frequency may have hidden them earlier.
     show({lbllarghezza, lblaltezza, lblaccordo});
+    traceMeasure("width", lambda / 6, lbllarghezza);
+    traceMeasure("height", lambda / 2, lblaltezza);
+    traceMeasure("bar height", lambda / 9, lblaccordo);
 }
 
 } // namespace zf
